The tests of sales runs disturbed by another user do not all check the same outcome. When a counter sale meets a changed record, only the commitments are compared with the recompute, although the sale also posts stock. The plain counter sale has the same gap. When a delivery-note run lets an order go, the test compares the order's lines but not its header state. If one case's write is not found there, the remaining cases are skipped and the company's connection stays closed. Please make these checks consistent, and let each case fail on its own.

The fixture's record-changed check hands `ProvaRipresa` a callback that says what is wrong in the company once no run works on it. Today that callback returns only `ImpegniDiversiDaRiferimento`, whether or not `banco` is set. For a run into delivery notes this is a reasonable minimum. For a counter sale it leaves out half of the effect, because the sale also writes stock movements, and the progressives those movements feed are never compared with the recompute.

The file already knows the stronger check. The test that sells order 3 over the counter joins `ProgressiviDiversiDaRiferimento` with `ImpegniDiversiDaRiferimento` in its own callback. So one counter-sale test looks at stock and commitments, while the sweep over the run's writes looks only at commitments. `AutomaticCounterSale` has the same limit: it asserts on `ImpegniDiversiDaRiferimento` alone.

A concrete case shows the cost. Suppose the run without any fault posts its three movements but leaves one progressive wrong. Under the present lines the callback returns an empty list for that copy. As far as I know the faulted copies are compared with the tables of the fault-free run, so a copy that carries the same wrong progressive also matches. With the stock comparison included, the callback already returns a difference on the fault-free copy.

I therefore want one function that answers what differs from the recompute, with `banco` deciding whether stock is included. `diversiDalRicalcolo(conn, banco)` asks for the progressives first when `banco` is true and then appends the commitments. That is the order the existing counter-sale callback uses. Callers that only deliver goods pass false and get exactly the commitments list they get today.

I considered always comparing the progressives, which would remove the parameter. I decided against it because only the counter-sale company sets up the causal and the stock year through `corrispettivo()`. Whether the stock reference means anything for the plain delivery-note company would have to be checked first, and nothing in these tests relies on it yet.

The second gap is in the test where another user's change meets order 2 at every try. Its snapshot reads only `OrdVenDett`: the line number, the fulfilled quantity, the line state and the mark. The counter-sale test takes the same columns and adds the header's `Stato` through a `UNION ALL`. An order that is let go should be untouched in both places, so the weaker snapshot is simply an omission.

Take order 2 with its single line and an empty header state. If a run let it go but left the header at "P", the present query would return the same single row before and after, and `EXPECT_EQ(dopo, prima)` would pass. With the shared snapshot there is a second row, "2|" before the run and "2|P" after it, so the comparison fails and prints both. `statoOrdine(conn, num)` takes the order number, which lets the delivery-note test ask for 2 and the counter-sale test ask for 3.

That same test is also hard to follow. A local lambda named `prova` makes the copy, prepares the run, launches it and returns a six-element tuple. The lambda takes a callback that must return a `shared_ptr<int>`, even for the undisturbed run, which has no counter and returns an empty pointer only to satisfy the type. I prefer a small `RunSuCopia` struct with named members and a fixture method, `lanciaSuCopia`, whose callback returns nothing. Each caller then keeps whatever it needs in its own variable: the trace in one case, the number of conflicts in the other.

The steps inside the method must keep their order. Anna's lock goes in before the manual selection, the snapshot of order 2 is read before the trace or the fault is installed, and both are taken off before the final snapshot. If the trace were installed earlier, it would hear the writes of the selection, which are not the run's own. The copy also has to outlive the checks, so the struct owns the `DatabaseProva`, and the structured binding keeps it alive until the case ends.

The remaining problem is `ASSERT_GT(turno, 0)`. The assertion stands inside the loop over the cases, so when it fails it returns from the whole test. The later cases are never tried, and the lines after the loop that clear `mentreMostra` and reopen `nome` do not run either. For the case with "UPDATE DdtTest" after "NumRif=2" and anna on order 1, a trace without such a write gives `turno` 0, and the test ends there with the model's connection still closed.

I replace it with an `ADD_FAILURE` followed by `continue`. The check is just as strict, because a missing write still fails the test. The message now includes the trace, which is what one needs to see why the name no longer matches. `Turno` answers 0 for "none" and otherwise a positive turn, so comparing with 0 covers the same condition. Restoring the connection from a destructor would be the other way out, but `db->apri()` can probably throw, and a destructor is a bad place for that.

I also add the recompute comparison at the end of each case of this test, after the branches. When order 2 is let go, its commitments must still stand. When the recovery finishes it and the next run takes order 3, they must be released. In both situations the recompute from the orders is the right reference, so one assertion serves both. `Differenze` may already cover part of this, but the direct comparison states the requirement here and its failure lists the rows concerned.

In `AutomaticCounterSale` I place the comparison after the check that the coordination tables are empty. That check then describes what the run itself left, whatever the reference calculation does. I also compare the joined text with an empty string instead of calling `isEmpty()`, so a failure names the differing rows. The settle-only test keeps its extra look at `OrdVenEvaSpese` and only takes its commitments from the shared function, since it posts no stock.

None of this asks for new behaviour from the engine. The stock comparison is already required of a disturbed counter sale, and the header state is already part of that test's snapshot. What the tests should now pin down is that a counter sale leaves both stock and commitments equal to the recompute, that an order let go keeps its header as well as its lines, and that one case whose write is missing does not hide the others.

@@ -39,9 +39,58 @@
                                       glColErrore, QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
                 return run_completo::Lancia(banco ? "" : "BV", false, banco)->msErrori;
             },
-            [](const QString &conn) { return ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro); });
+            [banco](const QString &conn) { return diversiDalRicalcolo(conn, banco); });
         nome = db->apri();
         gsNomeConn = nome;
+    }
+    // What differs from the recompute in a company no run works on: its commitments and, where
+    // goods are sold over the counter (`banco`), the stock progressives the movements post.
+    static QStringList diversiDalRicalcolo(const QString &conn, bool banco)
+    {
+        QStringList diversi;
+        if (banco)
+            diversi << ProgressiviDiversiDaRiferimento(conn, true, 2024, giNumDecLire, giNumDecEuro);
+        diversi << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
+        return diversi;
+    }
+    // An order as a run finds it or leaves it: each line with its fulfilled quantity, state and
+    // mark, and the header's state.
+    static QStringList statoOrdine(const QString &conn, int32_t num)
+    {
+        return RigheQuery(conn, QStringLiteral("SELECT NumRif || '|' || RigLiv || '|' || QtaEvasa || '|' || "
+                                               "COALESCE(StatoRiga, '') || '|' || COALESCE(FlagStato, '') FROM "
+                                               "OrdVenDett WHERE NumRif = %1 UNION ALL SELECT NumRif || '|' || "
+                                               "COALESCE(Stato, '') FROM OrdVenTest WHERE NumRif = %1")
+                                    .arg(num));
+    }
+    // A run into delivery notes that ended on a copy of the company, the copy's connection open.
+    struct RunSuCopia {
+        std::unique_ptr<DatabaseProva> copia;
+        QString conn, errori;
+        QStringList prima, dopo;  // order 2 before the run and after it
+    };
+    // Runs the three orders, automatic or hand-picked (`manuale`), on a fresh copy of the company,
+    // order `diAnna` held by anna when the run starts (0: none). `prepara` gets the connection
+    // just before the run; the trace and the fault it sets there are taken off after it.
+    RunSuCopia lanciaSuCopia(bool manuale, int32_t diAnna, const std::function<void(const QString &conn)> &prepara)
+    {
+        RunSuCopia r;
+        r.copia = DatabaseProva::copiaDi(*db);
+        r.conn = r.copia->apri();
+        record_cambiato::ConnessioneDelRun(r.conn, menu, messaggi);
+        messaggi.mentreMostra = nullptr;
+        if (diAnna)
+            record_cambiato::AltroUtenteTiene(r.conn, messaggi, QStringLiteral("O"), diAnna, QStringLiteral("anna"));
+        if (manuale)
+            run_completo::SelezioneManuale(r.conn, "mario", {1, 2, 3});
+        r.prima = statoOrdine(r.conn, 2);
+        prepara(r.conn);
+        r.errori = run_completo::Lancia("BV", manuale)->msErrori;
+        DbConn.ImpostaTraccia(r.conn, {});
+        DbConn.TogliGuasto(r.conn);
+        goRsLock.reset();
+        r.dopo = statoOrdine(r.conn, 2);
+        return r;
     }
     void prova(bool fatture, bool manuale)
     {
@@ -75,7 +124,8 @@
 TEST_P(RunCompleto, ManualIntoInvoices) { prova(true, true); }
 
 // A counter sale of the three orders: one posted stock movement per order and no document, the
-// orders fulfilled, their commitments released, nothing left locked, staged or saved.
+// orders fulfilled, their commitments released, the stock progressives as the recompute gives
+// them, nothing left locked, staged or saved.
 TEST_P(RunCompleto, AutomaticCounterSale)
 {
     aziendaCorrispettivo();
@@ -95,8 +145,8 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")) + conta(QStringLiteral("SELECT * FROM FatTest")), 0);
     EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM OrdVenTest ORDER BY NumRif"), {"Stato"}),
               (QStringList{QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")}));
-    EXPECT_TRUE(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro).isEmpty());
     EXPECT_TRUE(TabelleCoordinamentoNonVuote(nome).isEmpty()) << TabelleCoordinamentoNonVuote(nome).join(' ').toStdString();
+    EXPECT_EQ(diversiDalRicalcolo(nome, true).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Elaborazione terminata")));
 }
 
@@ -169,7 +219,7 @@
 }
 
 // The same under a counter sale: the order's movement is finished from a fresh read, or the run
-// ends cleanly.
+// ends cleanly; either way the stock progressives and the commitments are the recompute's.
 TEST_P(RunCompleto, ARecordChangedUnderACounterSaleIsTakenUpAgainOrEndsTheRunCleanly)
 {
     aziendaCorrispettivo();
@@ -204,43 +254,24 @@
                           Caso{false, "UPDATE DdtTest", "NumRif=2", true, 1}}) {
         SCOPED_TRACE(std::string(c.scrittura) + " dopo " + c.dopo + (c.manuale ? ", a mano" : "") +
                      (c.diAnna ? ", anna tiene " + std::to_string(c.diAnna) : ""));
-        const auto prova = [&](const std::function<std::shared_ptr<int>(const QString &conn)> &guasto) {
-            std::unique_ptr<DatabaseProva> copia = DatabaseProva::copiaDi(*db);
-            const QString conn = copia->apri();
-            record_cambiato::ConnessioneDelRun(conn, menu, messaggi);
-            messaggi.mentreMostra = nullptr;
-            if (c.diAnna)
-                record_cambiato::AltroUtenteTiene(conn, messaggi, QStringLiteral("O"), c.diAnna, QStringLiteral("anna"));
-            if (c.manuale)
-                run_completo::SelezioneManuale(conn, "mario", {1, 2, 3});
-            const QString ordine2 = QStringLiteral("SELECT NumRif || '|' || RigLiv || '|' || QtaEvasa || '|' || "
-                                                   "COALESCE(StatoRiga, '') || '|' || COALESCE(FlagStato, '') FROM "
-                                                   "OrdVenDett WHERE NumRif = 2");
-            const QStringList prima = RigheQuery(conn, ordine2);
-            const std::shared_ptr<int> colpite = guasto(conn);
-            const auto e = run_completo::Lancia("BV", c.manuale);
-            DbConn.ImpostaTraccia(conn, {});
-            DbConn.TogliGuasto(conn);
-            goRsLock.reset();
-            return std::make_tuple(conn, std::move(copia), colpite ? *colpite : 0, e->msErrori, prima,
-                                   RigheQuery(conn, ordine2));
-        };
         // The run untouched, to name the point.
         std::shared_ptr<QStringList> scritture;
         {
-            auto [conn, copia, colpite, errori, prima, dopo] =
-                prova([&](const QString &conn) {
-                scritture = record_cambiato::Scritture(conn);
-                return std::shared_ptr<int>();
-            });
-            DbConn.Chiudi(conn);
+            const RunSuCopia intero = lanciaSuCopia(
+                c.manuale, c.diAnna, [&](const QString &conn) { scritture = record_cambiato::Scritture(conn); });
+            DbConn.Chiudi(intero.conn);
         }
         const int turno = record_cambiato::Turno(*scritture, QLatin1String(c.scrittura), QLatin1String(c.dopo));
-        ASSERT_GT(turno, 0);
-        auto [conn, copia, colpite, errori, prima, dopo] = prova([&](const QString &conn) {
-            return record_cambiato::ConflittoRipetuto(conn, QLatin1String(c.scrittura), turno, 11);
+        if (turno == 0) {
+            // The other cases are still tried, and the company's connection opened again.
+            ADD_FAILURE() << "the run makes no such write:\n" << scritture->join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        std::shared_ptr<int> colpite;
+        const auto [copia, conn, errori, prima, dopo] = lanciaSuCopia(c.manuale, c.diAnna, [&](const QString &conn) {
+            colpite = record_cambiato::ConflittoRipetuto(conn, QLatin1String(c.scrittura), turno, 11);
         });
-        EXPECT_EQ(colpite, 11) << errori.toStdString();
+        EXPECT_EQ(*colpite, 11) << errori.toStdString();
         EXPECT_EQ(messaggi.haMostrato(QStringLiteral(" in uso da anna")), c.diAnna != 0);
         // Only the order the run waited on anna for names her.
         record_cambiato::FineDopoOgniTentativo(c.lasciato, QStringLiteral("Ordini vendita n.rif 2 anno 2024"), errori,
@@ -260,6 +291,8 @@
             EXPECT_EQ(run_completo::Differenze(conn, false, false).join(QLatin1Char('\n')).toStdString(), "")
                 << messaggi.tuttiITesti().join(QLatin1Char('|')).toStdString();
         }
+        // Let go or finished, order 2 is committed as the recompute counts it.
+        EXPECT_EQ(diversiDalRicalcolo(conn, false).join(QLatin1Char('\n')).toStdString(), "");
         DbConn.Chiudi(conn);
     }
     messaggi.mentreMostra = nullptr;
@@ -284,16 +317,8 @@
         record_cambiato::ProvaSoloSeNonScritto(
             *db, menu, messaggi, p, QStringLiteral("Ordini vendita n.rif 3 anno 2024"),
             [] { return run_completo::Lancia("", false, true)->msErrori; },
-            [](const QString &conn) {
-                return RigheQuery(conn, QStringLiteral("SELECT NumRif || '|' || RigLiv || '|' || QtaEvasa || '|' || "
-                                                       "COALESCE(StatoRiga, '') || '|' || COALESCE(FlagStato, '') FROM "
-                                                       "OrdVenDett WHERE NumRif = 3 UNION ALL SELECT NumRif || '|' || "
-                                                       "COALESCE(Stato, '') FROM OrdVenTest WHERE NumRif = 3"));
-            },
-            [](const QString &conn) {
-                return ProgressiviDiversiDaRiferimento(conn, true, 2024, giNumDecLire, giNumDecEuro)
-                       << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
-            },
+            [](const QString &conn) { return statoOrdine(conn, 3); },
+            [](const QString &conn) { return diversiDalRicalcolo(conn, true); },
             [] { return RecuperaDaFinestra(Famiglia::Vendite); });
     }
     nome = db->apri();
@@ -337,7 +362,7 @@
         *db, menu, messaggi, QStringLiteral("Ordini vendita n.rif 2 anno 2024"), true, lancia, righe2, stato2,
         [](const QString &conn) {
             // The charge selection the run refreshed for order 2 went with it.
-            return ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro)
+            return diversiDalRicalcolo(conn, false)
                    << RigheQuery(conn, QStringLiteral("SELECT 'selezione di spese: ' || Utente FROM OrdVenEvaSpese "
                                                       "WHERE NumRif = 2"));
         },
